Some checks in the catalogue tests index fixed-size arrays with values that come straight from the code under test. If the catalogue gets longer, numbers a group outside 1 to 4, or sets a picture that does not exist, the tests read or write outside their own arrays instead of failing. The group test also does not notice when one group is missing and another is listed twice.

Wanted: each of these mistakes ends in an ordinary test failure that shows the wrong value, and the group test insists on groups 1 to 4 once each. The existing checks stay as strict as they are.

The common cause is that these tests trust values from the code under test before they have checked them. RecordedPictures::setPictureVisible casts index to std::size_t and writes to visible, which has four elements. The model list test loops up to list.size() but indexes expectedList(). The group test turns group.number - 1 into an index into markings. While the catalogue is right, all three accesses are in range. Once it is wrong in the matching way, the access is undefined behaviour, and that is exactly when the test should give a clear answer.

The recorder is the clearest case. With index 4, the present code logs 4 and then writes one element past the end of visible. With index -1, the cast gives the largest std::size_t value and the write goes outside the array. Under the new code both calls are still logged, then reported as a failure such as "no picture has index 4", and visible is left alone. An index from 0 to 3 behaves as it does today, because the range test lets it through to the same assignment.

I considered visible.at() for the recorder, since it is shorter. It would throw from inside the callback, so the exception would pass through LookupModel, and the test would stop with a generic out-of-range message instead of the index. Ignoring a bad index silently is not enough either, because a test that compares only visible would then pass. ADD_FAILURE names the value, fails whichever test is running and lets the remaining checks run.

In the model list test, the present ASSERT_EQ compares expectedList().size() with 128, which only proves that the handwritten list is complete. It says nothing about the length of list. If modelList() returned 129 entries, the last pass of the loop would read expectedList()[128], one past the end. Asserting that both sizes agree before the loop closes that gap, and it has to be an ASSERT because the loop must not run after a mismatch. A list that is too short is also reported directly, as a difference in length. The final set check stays, because equal lengths do not show that the names are distinct.

The group test has two weaknesses. The first is the index: a group numbered 0 gives -1 before the cast, so the range has to be asserted before markings is used. The second is that the loop checks each group it receives against that group's own number. If the groups were numbered 1, 3, 3, 4, the third group's data could match twice, and the size checks on positions 0 and 3 would still hold, so nothing would reveal that group 2 is absent.

For that second weakness I collect the numbers in a std::multiset and compare it with 1, 2, 3, 4 after the loop. A plain std::set would expose the missing group 2 but would hide a fifth entry that repeats an existing number, whereas the multiset keeps repeats. I do not require the numbers to arrive in ascending order, because the present size checks fix only the first and fourth positions. The comparison is an ASSERT placed before icGroups()[0] and icGroups()[3] are used, so a result with too few groups stops there.

The new branch in the recorder is never reached while the lookup is correct, so it needs a test of its own. I call setPictureVisible directly with -1 and 4, the values just outside each end, and expect one non-fatal failure naming each index. The test also pins that calls holds both values in order and that all four flags are still false. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the test library already in use, so that header is needed. I also include <array> directly, since the recorder and the new test depend on std::array.

None of the existing expectations has to change. With 128 models and groups 1 to 4 present once each, the added assertions hold, so the tests should differ only when the catalogue itself is wrong. The ASSERT macros return from the current function, which is fine here because they sit directly in test bodies that return void.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/catalogue"
 
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -28,6 +30,12 @@
         // The index is logged before the flag is set, so calls keeps the order and repeats that
         // the final visible array cannot show.
         calls.push_back(index);
+        // An index with no picture behind it is a fault in the lookup. It is reported here, since a
+        // write outside the array could go unnoticed or break the test in some unrelated way.
+        if (index < 0 || index >= static_cast<int>(visible.size())) {
+            ADD_FAILURE() << "no picture has index " << index;
+            return;
+        }
         visible[static_cast<std::size_t>(index)] = shown;
     }
     std::array<bool, 4> visible;
@@ -72,12 +80,27 @@
     return list;
 }
 
+TEST(RecordedPictures, ReportsAnIndexOutsideTheFourPictures)
+{
+    // The lookup tests rely on the recorder to notice a stray index, so its own answer is checked
+    // just below and just above the valid range.
+    RecordedPictures pictures;
+    EXPECT_NONFATAL_FAILURE(pictures.setPictureVisible(-1, true), "no picture has index -1");
+    EXPECT_NONFATAL_FAILURE(pictures.setPictureVisible(4, true), "no picture has index 4");
+    // Both calls are still logged, and no picture has changed.
+    EXPECT_EQ(pictures.calls, (std::vector<int>{-1, 4}));
+    EXPECT_EQ(pictures.visible, (std::array<bool, 4>{false, false, false, false}));
+}
+
 TEST(ModelList, HoldsTheModelsInListOrder)
 {
     // 128 is 8 + 32 + 16 + 20 + 52, the sizes of the five runs; the set check then shows no model
     // name occurs twice.
     ASSERT_EQ(expectedList().size(), 128u);
     const auto list = app::modelList();
+    // The loop takes its bound from the catalogue's list but also indexes the expected one, so it
+    // may only run when both have the same length.
+    ASSERT_EQ(list.size(), expectedList().size());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i], expectedList()[i].model) << "position " << i + 1;
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), 128u);
@@ -87,8 +110,14 @@
 {
     const std::array<const char*, 4> markings{"EMIF-10-1K010F2", "EMIF10-LCD02F3", "EMIF10-1K010F1",
                                               "EMIF10-COM01F2"};
+    // Every group number met, with repeats kept so that a group listed twice shows up.
+    std::multiset<int> numbers;
     for (const app::IcGroup& group : app::icGroups()) {
         SCOPED_TRACE(group.number);
+        numbers.insert(group.number);
+        // The number selects the marking below, so it must be in range before it is used.
+        ASSERT_GE(group.number, 1);
+        ASSERT_LE(group.number, 4);
         // Markings are indexed by group number minus one, so group 1 takes the first.
         EXPECT_EQ(group.marking, markings[static_cast<std::size_t>(group.number - 1)]);
         // A group's picture name is "Picture" followed by its number, as in Picture3.
@@ -102,6 +131,8 @@
         // followed by the sixteen of its second.
         EXPECT_EQ(group.members, expected);
     }
+    // The loop checks only the groups it is given, so a missing or repeated one is caught here.
+    ASSERT_EQ(numbers, (std::multiset<int>{1, 2, 3, 4}));
     // Group 1 has 8 + 16 = 24 members and group 4 has 52.
     EXPECT_EQ(app::icGroups()[0].members.size(), 24u);
     EXPECT_EQ(app::icGroups()[3].members.size(), 52u);
